In the distributed-loads sheet, a force's axis is shown by name, but a different axis typed there is neither checked nor stored. Applying the sheet should give the force the typed axis, and an unknown axis name should be refused, so that the user's input is not silently lost.

In `VerificarPlanilha`, the loads sheet shares its case with the coordinates sheet, and its cells are tested only from column 3 on, as numbers. A wrong or empty axis in column 1 therefore passes. When the sheet is applied, the code reads `q.Eixo` only to decide whether the gravity sign rule applies, and nothing there sets it from the cell. A row changed from "Y Global" to "Gravidade" is accepted, yet the load keeps its old axis.

I want one helper that turns an axis name into its code, used by both the check and the write-back, so the two cannot disagree about which names are valid. It trims the text and compares the whole name without regard to case, just like the lookup of bar types. I could instead ignore unknown names when applying, but a typo would then still vanish without a word. Refusing it in the check fits better, since mistyped numbers are already refused there with the row and the offending text.

Torsions need care. Their axis is fixed, so "X Local" is left out of the names for forces, and the check skips rows whose form cell says "Torsor". The write-back tests `q.DeForca` as well, so a torsion never gets a force axis even if its form cell was altered. The axis has to be stored before the gravity rule runs. A force with `Qi` 5 moved from "Y Global" to "Gravidade" keeps its axis and stays at 5 under the present lines; under the new ones it becomes a gravity load with `Qi` -5. A force whose axis cell reads "W Global" passes the check today and will be refused in row 1 with "Linha 1: Eixo inválido (W Global)".

A test should pin down both examples, a name typed in lower case, and a torsion row that still passes with "X Local". An untouched axis cell maps back to the axis it was filled from, so it changes nothing. Whether the grid lets the user type in column 1 still has to be checked in the panel.

@@ -104,6 +104,19 @@
     for (const auto& [nome, tipo] : tipos)
         if (plat::IguaisSemCaixa(t, nome)) return tipo;
     return 0;
+}
+
+// Axis of a force by the name PlanilhaCargas shows, compared whole without regard to case.
+// "X Local" is left out because only torsions have it.
+std::optional<int> EixoDaForca(const std::string& texto) {
+    static const std::pair<const char*, int> eixos[] = {
+        {"Y Local", EIXO_LOCAL_Y},   {"Z Local", EIXO_LOCAL_Z},   {"X Global", EIXO_GLOBAL_X},
+        {"Y Global", EIXO_GLOBAL_Y}, {"Z Global", EIXO_GLOBAL_Z}, {"Gravidade", EIXO_GRAVIDADE},
+    };
+    const std::string t = plat::Aparar(texto);
+    for (const auto& [nome, eixo] : eixos)
+        if (plat::IguaisSemCaixa(t, nome)) return eixo;
+    return std::nullopt;
 }
 
 // Types the refresh of a row recognises: the first name the cell contains, case counting.
@@ -710,12 +723,17 @@
         // bar, axis and form in the loads sheet. Zero and negative values are accepted here,
         // unlike in the properties sheet.
         const int primeira = g.Tag == CGradePlanilha::Coordenadas ? 1 : 3;
-        for (int r = 1; r < g.RowCount(); ++r)
+        for (int r = 1; r < g.RowCount(); ++r) {
+            // A force needs a known axis. That of a torsion is fixed and never read back.
+            if (g.Tag == CGradePlanilha::CargasDistribuidas && g.Celula(2, r) != "Torsor" &&
+                !EixoDaForca(g.Celula(1, r)))
+                return falha(r, "Eixo inválido (" + g.Celula(1, r) + ")");
             for (int c = primeira; c < g.ColCount(); ++c) {
                 const std::string& t = g.Celula(c, r);
                 if (Contem(t, "--")) continue;
                 if (!NumeroDaCelula(t)) return falha(r, "Valor inválido (" + t + ")");
             }
+        }
         break;
     }
     default:
@@ -816,6 +834,8 @@
             // Follows the rule used to fill the sheet: torsions and forms up to 3 show "---" for
             // Qf and have nothing to write back.
             if (q.DeForca && q.Forma >= 4) AplicarCelula(g.Celula(4, r), q.Qf, Numero);
+            // Stored before the gravity rule below, which must follow the new axis.
+            if (const auto eixo = EixoDaForca(g.Celula(1, r)); q.DeForca && eixo) q.Eixo = *eixo;
             if (q.DeForca && q.Eixo == EIXO_GRAVIDADE) {
                 // Gravity acts down whatever sign is typed, as the distributed-load command
                 // stores it; a zero stays +0 (-0 would show as "-0").
